With the focus score on, a region or visible image part narrower or lower than 3 pixels shows a sharpness of 0.00, which reads as a badly focused image. The panel should say that the area is too small to score and what to do about it.

The focus label has two cases today. Without a result it says it is waiting for an image; otherwise it prints `last.sharpness` and the held peak, worded for the region or for the view. That second case also covers areas for which no score exists. The score is the variance of a 4-neighbour Laplacian, and `laplacianVariance` is documented to return 0 for areas under 3 × 3, because no pixel there has all four neighbours inside the area. The result still counts as having a sharpness, so the 0 is printed as if it were a measurement. Someone turning the focus ring sees a number that never moves and gets no hint why.

The display is the right place to separate the two meanings of 0. A flat but large area really does score 0, so testing `last.sharpness` for 0 would wrongly accuse a uniform image of being too small. The size of the area is the real criterion. I take it from `request().sharpnessArea`, so the label follows the same choice between region and view that the next offered frame is scored with, rather than repeating that choice in the panel. The limit of 3 goes into a named constant beside a small check, and the messages take the number from that constant.

For a 40 × 2 region, the label now reads "清晰度（区域）: 0.00  峰值: 0.00" once the peak holds nothing higher. With the new check it says the region is under 3×3 pixels and asks for a larger rectangle. A 3 × 3 region passes the check and keeps its score and peak text. When no region is set and the view shows only a sliver of the image, the advice is to zoom out or move the view instead, since dragging a rectangle is not what went wrong there.

The waiting case has to stay first: before any frame arrives the visible area is probably empty, and calling it too small would be misleading. The peak needs no special treatment, because a variance is never negative and a 0 cannot raise a held maximum. A test should pin down a region 2 pixels high, one of exactly 3 × 3, and a large uniform region that still shows 0.00. The two new strings also need entries in the translation files, if those are kept by hand.

@@ -46,6 +46,15 @@
 QString sharpnessText(double value)
 {
     return QString::number(value, 'f', value < 100 ? 2 : 0);
+}
+
+// The focus score uses only pixels whose four neighbours lie in the area too; an area with a
+// side shorter than this has none, and its score of 0 says nothing about the focus.
+constexpr int kMinScoredSide = 3;
+
+bool canBeScored(const QRect& area)
+{
+    return area.width() >= kMinScoredSide && area.height() >= kMinScoredSide;
 }
 
 }  // namespace
@@ -547,13 +556,18 @@
 
     focusLabel->setVisible(isOn(Tool::FocusScore));
     if (isOn(Tool::FocusScore)) {
+        const bool onRegion = isOn(Tool::RegionStatistics) && !regionRect.isEmpty();
         if (!last.hasSharpness)
             focusLabel->setText(tr("清晰度: 等待图像"));
+        else if (!canBeScored(request().sharpnessArea))
+            focusLabel->setText(
+                (onRegion ? tr("清晰度（区域）: 区域不足 %1×%1 像素, 请拖出更大的矩形")
+                          : tr("清晰度（视图）: 图像可见部分不足 %1×%1 像素, 请缩小或移动视图"))
+                    .arg(kMinScoredSide));
         else
             focusLabel->setText(
-                (isOn(Tool::RegionStatistics) && !regionRect.isEmpty()
-                     ? tr("清晰度（区域）: %1  峰值: %2")
-                     : tr("清晰度（视图）: %1  峰值: %2"))
+                (onRegion ? tr("清晰度（区域）: %1  峰值: %2")
+                          : tr("清晰度（视图）: %1  峰值: %2"))
                     .arg(sharpnessText(last.sharpness), sharpnessText(peak.peak())));
     }
 
